Adding tags in bulk trims and case-folds the same added names again for every note in the selection, although they cannot change while the action runs. That work grows with the number of notes times the number of names, and it all happens inside the write transaction, while other store users wait for the connection. Prepare the added names a single time per bulk action, before the transaction starts. The outcome must stay as it is: the same tags on each note, in the same order and spelling, the same count and the same errors. Pin, colour and move must behave as before.

For NoteBulkAddTags, apply_one hands a.names to add_tags, which loads the note and calls bulk_tag_names_union with the note's tags and the raw names. The union folds each current tag, then runs tag_name_fold(text_trim_white_space(name)) on each added name. Since store_notes_bulk calls apply_one once per id, every added name is trimmed and folded again for every note.

The result of that step depends only on the name, and the action is const for the whole call. With 1,000 notes and three names, the present code does 3,000 folds of added names to obtain three distinct inputs' results. tag_name_fold does full Unicode lower-casing, not an ASCII loop, so each call is more than a trivial copy. I have no measurement of its share of the total, so I treat this as removing plainly repeated work and promise no particular speed-up.

Where the work happens matters as well. store_write takes the connection lock and opens an immediate transaction before it runs its body, and the lock admits one holder at a time. Folding the added names needs neither the database nor the lock, so it can be done before store_write is called. The folding of each note's current tags has to stay inside, because those names are only known after store_note_load.

The file already has a precedent for state that belongs to the walk rather than to one note: PinnedTops is created in store_notes_bulk and passed to apply_one. I follow that shape. A small struct, AddedName, pairs the text as given with its folded form, added_names_fold builds the list, and apply_one receives it as a span beside the tops. Unlike the tops, the list is never modified by the walk, so it can be built outside the transaction body, whereas PinnedTops must live for exactly one transaction and stays where it is.

bulk_tag_names_union is public and a test calls it directly, so its signature and its answers have to remain. I do not want two versions of the matching rule, one for the test and one for the real walk. The loop therefore moves into a file-local function, names_with_added, which takes prepared names, and bulk_tag_names_union becomes a call to it with names folded on the spot. add_tags calls the same function with the shared list, so a test of the public function still exercises the rule that the bulk action uses.

A tempting alternative is to skip store_note_set_tags when the union brings nothing new to a note. That would save more, but it changes what the action does: setting tags stamps the note and leaves a change-log row, and the header promises that each note leaves the rows of its one-note operation. That is a separate decision, so every note still goes through store_note_set_tags.

I also considered dispatching on the variant once and giving each kind of action its own loop, so that the shared state would sit in its own branch. It is a reasonable structure, but it rewrites the pin, colour and move paths, which have no problem here. Keeping apply_one leaves those branches and the static_assert for future variants untouched.

An example shows that the result holds. With a current tag "Urgent" and the added names " New ", "new" and "urgent", the present code puts "urgent" in the set, accepts " New " under the key "new", and then rejects the other two, which gives "Urgent" and " New ". In the new code the prepared list holds the keys "new", "new" and "urgent" next to the original spellings. The set again starts with "urgent", the first "new" is inserted and the remaining two are refused, so the answer is the same two names with the spaces of " New " intact.

The list of prepared names does not drop repeats itself. The per-note set has to hold the note's current names anyway, and inserting each folded form into it settles both kinds of match in one test, exactly as now. A second note starts with a fresh set, so a name that the first note already had is still added to a note that lacks it.

Lifetime needs one check, because AddedName keeps a string_view of the original text to avoid another copy. In store_notes_bulk the view points into the action, a reference that stays valid until the call returns, and the list is a local that ends sooner. In bulk_tag_names_union it points into the caller's span and is used only within the call; the returned vector owns its strings because emplace_back builds a new one from the view. For the other variants the list stays empty and no fold takes place. An empty id list on a direct call folds the names once for nothing, and still answers 0.

Tests should keep pinning the union's order, spelling and treatment of repeats through bulk_tag_names_union. A useful extra case is one bulk add over several notes with different tags, for example one with "Urgent" and one with none, adding "urgent" and " New ". The first must keep "Urgent", the second must gain that same "Urgent" tag, and both must gain the new tag, which shows that sharing the prepared names lets nothing leak from one note to the next. The opening comment also has to say that the folded names are now shared across the walk.

@@ -1,9 +1,9 @@
 /*
  * Applies one action to a list of notes inside a single write transaction. The entry point checks
  * the ids, then the transaction walks them in order and dispatches on the action's variant to the
- * matching one-note operation. The pinned tops are shared across the walk, and adding tags first
- * forms a union with the tags the note has. An error from one note ends the walk and is answered
- * in place of the count.
+ * matching one-note operation. The pinned tops and the folded forms of added tag names are shared
+ * across the walk, and adding tags first forms a union with the tags the note has. An error from
+ * one note ends the walk and is answered in place of the count.
  */
 #include "core/notes/bulk/note_bulk.h"
 
@@ -23,12 +23,44 @@
 
 namespace {
 
+// A name to add and the trimmed, folded form it is compared by. `name` is the text as given; it
+// points into the caller's list, which must outlive this.
+struct AddedName {
+  std::string_view name;
+  std::string folded;
+};
+
+std::vector<AddedName> added_names_fold(std::span<const std::string> names) {
+  std::vector<AddedName> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) out.push_back({name, tag_name_fold(text_trim_white_space(name))});
+  return out;
+}
+
+// The current names in their order, then each added name that matches none already in the list.
+std::vector<std::string> names_with_added(std::span<const Tag> current, std::span<const AddedName> added) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> folded;
+  out.reserve(current.size() + added.size());
+  folded.reserve(current.size() + added.size());
+  for (const Tag& tag : current) {
+    out.push_back(tag.name);
+    folded.insert(tag_name_fold(tag.name));
+  }
+  for (const AddedName& add : added) {
+    // Only the comparison is trimmed and folded. With a current tag "Urgent", adding " New ",
+    // "new" and "urgent" gives "Urgent" and " New ".
+    if (folded.insert(add.folded).second) out.emplace_back(add.name);
+  }
+  return out;
+}
+
 Status add_tags(Connection& conn, std::string_view device_id, std::string_view note_id,
-                std::span<const std::string> names) {
+                std::span<const AddedName> added) {
   QUILLORY_TRY_ASSIGN(auto note, store_note_load(conn, device_id, note_id));
   // Setting tags replaces the whole list, so the note's current names go in with the added ones;
   // passing only the added names would drop the rest.
-  std::vector<std::string> wanted = bulk_tag_names_union(note.tags, names);
+  std::vector<std::string> wanted = names_with_added(note.tags, added);
   QUILLORY_TRY(store_note_set_tags(conn, device_id, note_id, wanted));
   return {};
 }
@@ -36,7 +68,7 @@
 // One note's share of the action. The per-note answers would be discarded, so
 // the variants that skip reading the note back are used.
 Status apply_one(Connection& conn, std::string_view device_id, std::string_view note_id,
-                 const NoteBulkAction& action, PinnedTops& tops) {
+                 const NoteBulkAction& action, PinnedTops& tops, std::span<const AddedName> added) {
   return std::visit(
       [&](const auto& a) -> Status {
         using A = std::decay_t<decltype(a)>;
@@ -45,7 +77,7 @@
         } else if constexpr (std::is_same_v<A, NoteBulkColor>) {
           return store_note_apply_color(conn, device_id, note_id, a.color);
         } else if constexpr (std::is_same_v<A, NoteBulkAddTags>) {
-          return add_tags(conn, device_id, note_id, a.names);
+          return add_tags(conn, device_id, note_id, added);
         } else {
           // A variant added to NoteBulkAction without a branch here stops the build instead of
           // being run as a move.
@@ -59,20 +91,7 @@
 }  // namespace
 
 std::vector<std::string> bulk_tag_names_union(std::span<const Tag> current, std::span<const std::string> names) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> folded;
-  out.reserve(current.size() + names.size());
-  folded.reserve(current.size() + names.size());
-  for (const Tag& tag : current) {
-    out.push_back(tag.name);
-    folded.insert(tag_name_fold(tag.name));
-  }
-  for (const std::string& name : names) {
-    // Only the comparison is trimmed and folded. With a current tag "Urgent", adding " New ",
-    // "new" and "urgent" gives "Urgent" and " New ".
-    if (folded.insert(tag_name_fold(text_trim_white_space(name))).second) out.push_back(name);
-  }
-  return out;
+  return names_with_added(current, added_names_fold(names));
 }
 
 Result<std::uint32_t> store_note_bulk(const Store& store, std::span<const std::string> note_ids,
@@ -84,10 +103,13 @@
 Result<std::uint32_t> store_notes_bulk(const Store& store, std::span<const std::string> note_ids,
                                        const NoteBulkAction& action) {
   const std::string& device = store.device_id();
+  // Folded once for all the notes, before the connection lock is taken; empty for other actions.
+  std::vector<AddedName> added;
+  if (const auto* add = std::get_if<NoteBulkAddTags>(&action)) added = added_names_fold(add->names);
   return store_write(store, [&](Connection& conn) -> Result<std::uint32_t> {
     PinnedTops tops;
     for (const std::string& id : note_ids) {
-      QUILLORY_TRY(apply_one(conn, device, id, action, tops));
+      QUILLORY_TRY(apply_one(conn, device, id, action, tops, added));
     }
     // The id check is not repeated here: on a direct call, an id listed twice is applied and
     // counted twice, and an empty list answers 0.
